Text handed to the terminal for printing is checked for control codes, but not for values that are not Unicode characters at all. A lone surrogate such as 0xD800, or anything above 0x10FFFF, is measured and then placed on the grid or joined to its neighbour as if it were real text. Bad input then stays in the screen contents, where later readers have to cope with it. Show each such value as the replacement character U+FFFD instead, so that the user can see the damage. Control codes must still be dropped silently, and valid text must print as it does today.

The printing code already has one input rule: control codes do not reach the grid. In `printRow` the loop skips anything below 0x20 and anything from 0x7f up to but not including 0xa0, and `printOne` returns early for the same two ranges. Both then treat whatever is left as text. A `char32_t` can hold far more than Unicode allows, though, and neither place asks whether the value is a character at all.

Two groups of values slip through. The first is the surrogate range 0xD800 to 0xDFFF, which only has meaning inside UTF-16. The second is everything above 0x10FFFF. In `printRow` such a value goes straight to `charWidth`, and in `printOne` it goes through `mapCharset` first and then to `charWidth`. I have not checked what width `charWidth` gives for them, and that uncertainty is part of the problem, because the result for bad input is decided by a table made for good input.

If the width comes back as 0, the bad value is treated as a combining mark and joined to a neighbouring character, which is hard to notice. If it comes back as 1 or 2, it takes its own cell. Either way the raw value is then part of the screen contents, and code that later encodes or draws the row probably has to defend itself against it. Printing is the better place to settle the matter once.

I want bad input to be visible, not lost. Dropping it the way controls are dropped would need only a wider skip condition, but it would hide the fact that something went wrong and would pull the surrounding text together. Controls are legitimate input with no glyph, whereas a lone surrogate is an error. U+FFFD is the standard way to show that error, so each malformed value becomes one U+FFFD and then takes the normal path, including the usual width lookup.

I considered putting the check at the entry to printing and copying the run into a cleaned string. That would cost an extra pass and possibly an allocation for text that is nearly always valid, on a path whose header comment calls it hot. The decoder that feeds this code probably replaces malformed bytes already, but the printing functions take plain `char32_t` values and should not depend on that. Checking at the point where a value is classified costs one to three comparisons, and only for values at or above 0x7f in `printRow`.

The rule has to be the same in `printRow` and `printOne`, because which of them handles a character is a matter of cursor state, mode and character width, not of whether the value is well formed. I therefore put the classification into small `constexpr` helpers beside `isAsciiPrintable`. `isControlCode` holds the two control ranges that are currently spelled out twice, `isScalarValue` answers whether a value is a real code point, and `scalarOrReplacement` returns either the value or U+FFFD.

Order matters in both functions. The control test comes first, so a control is still skipped and cannot turn into a visible replacement. In `printOne` the replacement happens before `mapCharset`, so the mapping does not see a malformed value. U+FFFD then goes through `mapCharset` like other non-ASCII text, and I expect it to come back unchanged, which still has to be confirmed. In `printRow` the values at or above 0x7f are not mapped today, and that stays so.

The SSE2 loop in `writeAsciiCells` needs no new test, but it deserves a comment. It compares code points as signed 32-bit integers, so a value with the top bit set looks negative. Such a value fails the comparison against 0x1f, and a surrogate or a value like 0x110000 fails the one against 0x7f. The block is then rejected, and the scalar loop stops at the bad value because `isAsciiPrintable` is false for it. Someone changing these bounds should know that this is relied upon.

Take 0xD800 arriving in `printRow`. Under the present lines it is not below 0x7f and not below 0xa0, so `w` becomes `charWidth(0xD800)` and `c` stays 0xD800 for the rest of the iteration. Under the new lines `isControlCode` is false, `c` becomes 0xFFFD, and `w` is the width of U+FFFD, which is probably 1. In contrast, 0x85 is skipped before and after.

Take 0x110000 arriving in `printOne`, for example in insert mode. Today the early return does not apply, and 0x110000 itself is mapped, measured and, if its width is 0, passed to `attachMark`. With the new lines `scalarOrReplacement` yields 0xFFFD, so that is what gets mapped and measured. The valid neighbour 0x10FFFF is a scalar value and passes through untouched, as do 0xD7FF and 0xE000 on either side of the surrogates.

I leave noncharacters such as U+FFFF alone. They are valid scalar values, they can be encoded, and replacing them would change the output for input that is not malformed. I also do not merge neighbouring bad values into one replacement: one per value is simpler to explain, and it keeps the count that `printRow` returns easy to reason about, since it counts input values whether they were skipped, replaced or stored. The comment on that function should say so.

The boundaries are where a mistake would creep in, so I pin them with `static_assert` next to the helpers, in the same message-free form that `writeAsciiCells` uses. Tests of the terminal should print a lone surrogate and a value above 0x10FFFF, once in normal mode and once in insert mode, and expect U+FFFD in the cell each time. One more case should mix 0x85 and 0x7f with letters and confirm that they still leave no cell behind, and another should print 0x10FFFF to show that the top of the range is accepted.

@@ -1,5 +1,7 @@
 // Printing: the hot path. Plain ASCII in the G0 ASCII set is written a row segment at a time;
 // everything else (wide characters, combining marks, DEC graphics, insert mode) goes one by one.
+// Control codes are dropped; values that are not Unicode scalar values are shown as U+FFFD, so
+// the grid is never handed a surrogate or an out-of-range code point from the text.
 #include "vt/CharWidth.h"
 #include "vt/TerminalImpl.h"
 
@@ -18,6 +20,38 @@
 {
     return c >= 0x20 && c < 0x7f;
 }
+
+// What a malformed value is shown as.
+constexpr char32_t replacementCodePoint = 0xfffd;
+
+// C0, DEL and C1: legitimate input, but nothing to show.
+constexpr bool isControlCode(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// False for surrogates and for anything past the last code point.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+// Malformed input stays visible instead of vanishing or reaching the grid as it is.
+constexpr char32_t scalarOrReplacement(char32_t c)
+{
+    return isScalarValue(c) ? c : replacementCodePoint;
+}
+
+static_assert(isControlCode(0x1f) && !isControlCode(0x20));
+static_assert(!isControlCode(0x7e) && isControlCode(0x7f));
+static_assert(isControlCode(0x9f) && !isControlCode(0xa0));
+static_assert(scalarOrReplacement(0xd7ff) == 0xd7ff);
+static_assert(scalarOrReplacement(0xd800) == replacementCodePoint);
+static_assert(scalarOrReplacement(0xdfff) == replacementCodePoint);
+static_assert(scalarOrReplacement(0xe000) == 0xe000);
+static_assert(scalarOrReplacement(0x10ffff) == 0x10ffff);
+static_assert(scalarOrReplacement(0x110000) == replacementCodePoint);
+
 // Writes cells for the leading printable ASCII of src[0, most) with the template's colours and
 // attributes; returns how many it wrote.
 int writeAsciiCells(Cell* dst, const char32_t* src, int most, Cell tmpl)
@@ -31,6 +65,8 @@
     std::memcpy(words, &tmpl, sizeof words);
     const __m128i fg = _mm_set1_epi32(int(words[1]));
     const __m128i tail = _mm_set_epi32(int(words[3]), int(words[2]), int(words[3]), int(words[2]));
+    // The compares are signed: a malformed value with the top bit set is negative and fails the
+    // lower bound, any other malformed value fails the upper one. Neither is taken for ASCII.
     const __m128i lo = _mm_set1_epi32(0x1f);
     const __m128i hi = _mm_set1_epi32(0x7f);
     for (; k + 4 <= most; k += 4) {
@@ -82,7 +118,8 @@
 
 // Mixed text on the cursor's row, without printOne's set-up per character. Stops at the end of the
 // row, before a wide character that does not fit, and before a run of plain ASCII (printAscii's).
-// Returns how many code points it took.
+// Returns how many input values it took: dropped controls count, and so does each malformed value
+// that was replaced.
 size_t Terminal::Impl::printRow(const char32_t* p, size_t n)
 {
     const int cols = m_grid->columns();
@@ -103,9 +140,9 @@
     for (; i < n; ++i) {
         char32_t c = p[i];
         int w = 1;
+        if (isControlCode(c))
+            continue; // controls never reach the grid
         if (c < 0x7f) {
-            if (c < 0x20)
-                continue;
             if (ascii && i > 0 && i + 3 < n && isAsciiPrintable(p[i + 1]) && isAsciiPrintable(p[i + 2]) &&
                 isAsciiPrintable(p[i + 3]))
                 break;
@@ -114,8 +151,8 @@
             if (c >= 0x7f)
                 w = charWidth(c);
         } else {
-            if (c < 0xa0)
-                continue; // C1 controls never reach the grid
+            // Replaced before it is measured: the width of a malformed value means nothing.
+            c = scalarOrReplacement(c);
             w = charWidth(c);
         }
         if (w == 0) {
@@ -217,9 +254,10 @@
 
 void Terminal::Impl::printOne(char32_t cp)
 {
-    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))
+    if (isControlCode(cp))
         return; // controls never reach the grid
-    cp = mapCharset(cp);
+    // Same rule as in printRow: a malformed value is replaced before it is mapped or measured.
+    cp = mapCharset(scalarOrReplacement(cp));
     int w = charWidth(cp);
     if (w == 0) {
         attachMark(cp);
